In the Drake export code, what is known about each entry table is spread over separate lists: one says which key column cleans it, one says that its repeated rows go, and one gives the form of its document texts. A table missing from one of them still compiles and silently skips that step. We want each table's cleaning rule and document form stated together, once. The build should stop when a table of `drake_entry_tables` has no such statement, or when the debug dump's list no longer fits the number of tables. Cleaned tables, document texts, export rows and the dump must stay as they are.

The file handles eight entry tables, and today it lists them separately for each job. `remove_rows_with_empty_values` has two lists: the three schedules, and `key_columns` with the other five tables. `remove_duplicates` has its own list of all eight. `document_kinds` holds the seven tables that give documents, and `dumped_tables` holds the seven that the debug dump shows. Each list is correct at present, but nothing connects one to another.

The cost shows when somebody adds a ninth table to `drake_entry_tables`. The compiler accepts the file whichever lists the new table is missing from. If it is missing from `remove_duplicates`, its repeated rows stay. If it is missing from `key_columns`, rows without a usable key survive and probably turn into documents with an empty source. If it is missing from `document_kinds`, its documents never reach the export, and nothing reports that. These are quiet errors in a list that a practice sends to its clients.

A second awkwardness is that related facts stand far apart. The W-2 table is cleaned by "Source Name" in one function, and its texts take their source from "Source Name" in an array near the top. The two belong together: the cleaning removes exactly the rows whose text would have nothing but white space after the separator. To see that, a reader has to compare two lists that are ordered differently.

I therefore want one description per table, holding the pointer to the member, the key column, the rule for which keys keep a row, and the form of the document texts. The existing `document_kind` is already half of this, since it pairs a member pointer with a `document_text_form`. Extending it into `entry_table_kind` is a smaller step than inventing a new structure, and the loop style `tables_.*kind.entries` carries over unchanged.

The cleaning rule needs two values, because the schedules really are treated differently. For schedules C, E and F the present code only calls `drop_rows_where_absent("Prior Year")`. For the other five tables it calls both `drop_rows_where_absent` and `drop_rows_where_blank`. I prefer a small enum, `kept_rows`, to a bool, because a bare `true` or `false` in the middle of an array entry tells the reader nothing, while `key_not_absent` and `key_not_blank` state the rule at the place where it applies.

The form info table is the one table that gives no documents, so the document form has to be optional. I could recognise such a table by an empty `source_column`, but `document_text_form` already gives that a meaning: the text is then the label alone. Reusing it as a marker would make a legitimate form impossible to express. `std::optional<document_text_form>` with an empty default says what is meant, and `document_texts` passes over a table that has none.

Order matters in one of the three functions. `document_texts` appends kind by kind, so the order of the array is the order of the export: K-1, W-2, interest and dividends, then schedules E, C and F, then deductions. I keep these seven in that sequence and put form info in front, where it affects no text. Cleaning and duplicate removal work on one table at a time, so the order in which they visit the tables cannot change which rows remain.

The debug dump is different. It shows form info first, then schedule E, K-1, schedule C, schedule F, W-2, and interest and dividends, and it leaves the deductions out on purpose. Taking it from the shared array would either reorder the dump or require a place number in every description just for that purpose. Its names also appear nowhere else in these lists, so there is little to unify. I leave `dumped_tables` as it is and only tie its length to the number of described tables.

For completeness I rely on two compile-time checks. `drake_entry_tables` consists of nothing but `table` members, so its size is the number of members times `sizeof(table)`, and the first check compares that with the length of the array. The count alone would accept an entry that was copied without changing its member pointer, so the second check requires that each pointer occurs exactly once. Together they mean that every table is described, once. If the struct ever gains a member of another type, the size check fails too, and whoever adds that member has to look at it; I accept that.

The dump check says that the dump shows one table fewer than there are, the missing one being the deductions. A ninth table makes this check fail after it has been described, until it is either added to `dumped_tables` or the number is changed deliberately. That is the decision I want somebody to make consciously. It checks only a count, so it does not prove which table is left out; the comment beside it names the deductions.

Take a W-2 table with three rows whose "Source Name" cells are "Employer A", a text of two blanks, and an absent cell. Under the present lines the pair in `key_columns` drops the absent row, then the blank one, and one row remains, which gives the text "W-2| Employer A" if its "Type" is "W-2". Under the new lines the W-2 entry has the key column "Source Name" and `kept_rows::key_not_blank`, so the same two calls are made and the same row and text result.

Now take a schedule C row whose "Prior Year" is the empty text and whose "Entity Description" is empty as well. Today only `drop_rows_where_absent` is called for it; the empty text is a value and not absence, so the row stays and gives the text "Business| ". The new entry has `kept_rows::key_not_absent`, the blank check is skipped, and the row stays again. If I gave the schedules the stricter rule by mistake, every schedule document would vanish, so the comment explaining this case has to move to the array along with the rule.

The callers notice nothing. The program's tests call the cleaning functions, `create_export_dataframe` and the dump through the public members, and their signatures, log messages and results stay the same. The new type, enum and array live in the unnamed namespace, so no header changes. The checks use `std::all_of` and `std::count_if` in constant expressions, which C++20 allows, and the file already depends on that standard through its designated initialisers. `<algorithm>` and `<optional>` have to be included for the new code, and `<utility>` stays for the pairs of `dumped_tables`.

As for tests, the runtime behaviour is what has to be held steady. A useful case fills all the tables, with a blank and an absent key in each of the five strict tables and an empty "Prior Year" in the schedules, cleans them, and compares the documents in their full order. Another puts a repeated row into the deductions, because that is the table the dump does not show and so the easiest to overlook. The completeness rule itself needs no test at run time, since a violation does not compile.

@@ -1,6 +1,8 @@
 // Cleaning of the entry tables, the document texts and the export rows, and
 // the debug dump.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "drake_organizer/drake_organizer.hpp"
@@ -27,32 +29,59 @@
     return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
-// The kinds of document, in the order the export lists them, each with the
-// table that holds them and the form of its texts.
-struct document_kind {
+// Which rows of an entry table the cleaning keeps, judged by their cell in the
+// table's key column.
+enum class kept_rows {
+    key_not_absent,  // a row with an empty or blank key stays
+    key_not_blank,   // a row with an absent, empty or blank key goes
+};
+
+// What the cleaning and the document texts need to know of one entry table.
+struct entry_table_kind {
     // A pointer to a member of drake_entry_tables, so one loop can reach each table of any tables_
     // through tables_.*entries.
     table drake_entry_tables::*entries;
-    document_text_form form;
+    std::string_view key_column;
+    kept_rows keeps;
+    // The form of the table's document texts; none for a table that gives no documents.
+    std::optional<document_text_form> documents = {};
 };
 // This order is the order in which document_texts lists the documents, and so the export's order.
-// Schedules E, C and F carry a fixed label; the other kinds take theirs from each row's "Type"
-// column.
-constexpr std::array<document_kind, 7> document_kinds{{
-    {&drake_entry_tables::dataframe_k1,
-     {.label_column = "Type", .source_column = "Name of Entity"}},
-    {&drake_entry_tables::dataframe_w2, {.label_column = "Type", .source_column = "Source Name"}},
-    {&drake_entry_tables::dataframe_interest_dividends,
-     {.label_column = "Type", .source_column = "Source Name"}},
-    {&drake_entry_tables::dataframe_schedule_e,
-     {.label = "Rent & Royalties", .source_column = "Description of Property"}},
-    {&drake_entry_tables::dataframe_schedule_c,
-     {.label = "Business", .source_column = "Entity Description"}},
-    {&drake_entry_tables::dataframe_schedule_f,
-     {.label = "Farm", .source_column = "Principal Product"}},
-    {&drake_entry_tables::dataframe_deductions,
-     {.label_column = "Type", .source_column = "Source Name"}},
+// Schedules E, C and F carry a fixed label; the other kinds of document take theirs from each
+// row's "Type" column.
+// A schedule row's "Prior Year" is always the empty text, never absent, so every business,
+// property and farm keeps its document, named or not. For form info, the key is the "Prior Year"
+// value that item lookups later read.
+constexpr std::array<entry_table_kind, 8> entry_table_kinds{{
+    {&drake_entry_tables::dataframe_form_info, "Prior Year", kept_rows::key_not_blank},
+    {&drake_entry_tables::dataframe_k1, "Name of Entity", kept_rows::key_not_blank,
+     document_text_form{.label_column = "Type", .source_column = "Name of Entity"}},
+    {&drake_entry_tables::dataframe_w2, "Source Name", kept_rows::key_not_blank,
+     document_text_form{.label_column = "Type", .source_column = "Source Name"}},
+    {&drake_entry_tables::dataframe_interest_dividends, "Source Name", kept_rows::key_not_blank,
+     document_text_form{.label_column = "Type", .source_column = "Source Name"}},
+    {&drake_entry_tables::dataframe_schedule_e, "Prior Year", kept_rows::key_not_absent,
+     document_text_form{.label = "Rent & Royalties", .source_column = "Description of Property"}},
+    {&drake_entry_tables::dataframe_schedule_c, "Prior Year", kept_rows::key_not_absent,
+     document_text_form{.label = "Business", .source_column = "Entity Description"}},
+    {&drake_entry_tables::dataframe_schedule_f, "Prior Year", kept_rows::key_not_absent,
+     document_text_form{.label = "Farm", .source_column = "Principal Product"}},
+    {&drake_entry_tables::dataframe_deductions, "Source Name", kept_rows::key_not_blank,
+     document_text_form{.label_column = "Type", .source_column = "Source Name"}},
 }};
+// drake_entry_tables holds tables and nothing else, so its size tells their number. As many
+// entries as tables, and no table twice: every table has its entry.
+static_assert(entry_table_kinds.size() * sizeof(table) == sizeof(drake_entry_tables),
+              "every table of drake_entry_tables needs an entry in entry_table_kinds");
+static_assert(std::all_of(entry_table_kinds.begin(), entry_table_kinds.end(),
+                          [](const entry_table_kind& kind) {
+                              return std::count_if(entry_table_kinds.begin(),
+                                                   entry_table_kinds.end(),
+                                                   [&kind](const entry_table_kind& other) {
+                                                       return other.entries == kind.entries;
+                                                   }) == 1;
+                          }),
+              "a table has more than one entry in entry_table_kinds");
 
 // The tables of the debug dump, in its order; the deductions are not shown.
 constexpr std::array<std::pair<std::string_view, table drake_entry_tables::*>, 7> dumped_tables{{
@@ -64,30 +93,20 @@
     {"dataframe_w2", &drake_entry_tables::dataframe_w2},
     {"dataframe_interest_dividends", &drake_entry_tables::dataframe_interest_dividends},
 }};
+// The one table left out is the deductions.
+static_assert(dumped_tables.size() + 1 == entry_table_kinds.size(),
+              "decide whether the debug dump shows the new table");
 
 }  // namespace
 
 void DrakeOrganizer::remove_rows_with_empty_values() {
     DrakeOrganizer::module_logger().info("Removing rows with empty values");
-    // A schedule row's "Prior Year" is always the empty text, never absent,
-    // so every business, property and farm keeps its document, named or not.
-    for (table* schedule : {&tables_.dataframe_schedule_c, &tables_.dataframe_schedule_e,
-                            &tables_.dataframe_schedule_f}) {
-        schedule->drop_rows_where_absent("Prior Year");
-    }
-    const std::array<std::pair<table*, std::string_view>, 5> key_columns{{
-        {&tables_.dataframe_form_info, "Prior Year"},
-        {&tables_.dataframe_w2, "Source Name"},
-        {&tables_.dataframe_interest_dividends, "Source Name"},
-        {&tables_.dataframe_k1, "Name of Entity"},
-        {&tables_.dataframe_deductions, "Source Name"},
-    }};
-    // Both absent and blank keys are dropped here, unlike the schedules above. Every row left in
-    // these tables then has a non-blank key. For form info, that key is the "Prior Year" value
-    // that item lookups later read.
-    for (const auto& [entries, key_column] : key_columns) {
-        entries->drop_rows_where_absent(key_column);
-        entries->drop_rows_where_blank(key_column);
+    for (const entry_table_kind& kind : entry_table_kinds) {
+        table& entries = tables_.*kind.entries;
+        entries.drop_rows_where_absent(kind.key_column);
+        if (kind.keeps == kept_rows::key_not_blank) {
+            entries.drop_rows_where_blank(kind.key_column);
+        }
     }
 }
 
@@ -95,11 +114,8 @@
     DrakeOrganizer::module_logger().info("Removing duplicates");
     // Each of the eight entry tables loses its repeated rows, the deductions included, although
     // the debug dump leaves them out.
-    for (table* entries : {&tables_.dataframe_form_info, &tables_.dataframe_w2,
-                           &tables_.dataframe_interest_dividends, &tables_.dataframe_k1,
-                           &tables_.dataframe_deductions, &tables_.dataframe_schedule_c,
-                           &tables_.dataframe_schedule_e, &tables_.dataframe_schedule_f}) {
-        entries->drop_duplicate_rows();
+    for (const entry_table_kind& kind : entry_table_kinds) {
+        (tables_.*kind.entries).drop_duplicate_rows();
     }
 }
 
@@ -107,8 +123,12 @@
 // If every table is empty, the result is an empty list.
 std::vector<std::string> DrakeOrganizer::document_texts() const {
     std::vector<std::string> documents;
-    for (const document_kind& kind : document_kinds) {
-        const std::vector<std::string> texts = document_texts_of(tables_.*kind.entries, kind.form);
+    for (const entry_table_kind& kind : entry_table_kinds) {
+        if (!kind.documents) {
+            continue;
+        }
+        const std::vector<std::string> texts =
+            document_texts_of(tables_.*kind.entries, *kind.documents);
         documents.insert(documents.end(), texts.begin(), texts.end());
     }
     return documents;
